When a standby request arrives while the user is setting up a repeating collection, the collection time just typed is still handed back as an accepted plan. This happens if the request closes the keypad for the number of collections, or the message box that refuses that number. A standby request should abandon the whole ask, so that the collection settings stay as they were and no half-finished setup takes effect as the screen goes away. Pressing Cancel at the count, or having the count refused and closing the message normally, should keep the new time with the previous count, as today.

AskCollectionPlan asks for up to two numbers: first a time and then, if the user picks the repeating choice, a count. The two steps deliberately differ in how they treat a missing answer. Without a usable time there is no plan at all, whereas a missing count still returns the new time and leaves repeatCount and repeating as they were in current. The second rule suits a user who presses Cancel. It does not suit a keypad that was taken off the panel by a standby request.

The cause is in RunKeypad. It compares the modal result with fw::kIdOk and turns every other result into std::nullopt, and its own comment lists Cancel, a standby request and an empty entry together. By the time AskCollectionPlan sees that countEntry is empty, the reason is gone, so the code takes the Cancel path and returns plan with plan.seconds already overwritten.

The contract of the modal windows is clear on this point. A standby request ends a modal window with kIdStandby, which is 3, and the answer of such a window must not be acted upon. Returning a plan built from the first keypad does act on a dialogue that standby interrupted. The time keypad is not affected, because a missing time already gives std::nullopt whatever the reason.

Take a current plan of 60 seconds, 5 collections and repeating 1. The user types 120, leaves the repeating choice on and presses OK, and the count keypad opens. A standby request then closes it with result 3. Under the present lines RunKeypad returns std::nullopt, the countEntry test fires, and the caller receives 120 seconds, 5 collections and repeating 1. Under the new lines the count step ends as kStandby and the caller receives std::nullopt, so the 60 seconds remain in force.

There is a second way into the same fault. Suppose the user enters 600 for the count. That is above kMaxRepeatCount, which is 500, so WholeNumberWithin shows the refusal through Refuse. Refuse discards what CMsgBox::Show returns, although that box also closes with kIdStandby on a standby request. If standby arrives while the refusal is on the panel, count is empty, the block that stores it is skipped, and the 120 seconds are returned again. Fixing only the keypad would leave this path open, so Refuse has to report how its box was closed.

I therefore want the reason to travel with the answer. A small Ending enumeration has three values: kEntered for a usable entry, kNoValue for Cancel, an empty entry or a refused one, and kStandby. KeypadEntry pairs an Ending with the text of a keypad, and WholeNumber pairs it with a checked number. I do not separate a cancelled count from a refused one, because AskCollectionPlan treats the two alike and a fourth value would have no reader.

The smallest alternative would be to ask countKeypad.WasDismissedForStandby() after the count keypad returns. I decide against it for two reasons. It says nothing about the refusal box, which CMsgBox::Show creates and destroys itself, so that path would need a separate mechanism anyway. It also relies on a flag inside the dialog, while the ModalRunner already returns the result code that callers are supposed to judge by. Comparing that code with kIdStandby treats the keypad and the message box in the same way.

One helper, EndingWithoutValue, maps a modal result to kStandby or kNoValue, and both RunKeypad and Refuse use it. For RunKeypad it also covers OK with an empty entry: the result is 1, which is not kIdStandby, so the ending is kNoValue and an empty entry still counts as a Cancel. For Refuse, the OK button gives 1 as well, so a refusal that the user closes is kNoValue.

Both steps of AskCollectionPlan run a keypad and then check a whole number, and each would now have to forward an ending twice. I fold that sequence into AskWholeNumber, which takes over the job of WholeNumberWithin. It returns the keypad's own ending when there is no entry, the ending of the refusal when the check fails, and kEntered with the number otherwise. The check itself keeps its conditions: text that does not parse, a fraction, or a value outside the inclusive bounds is refused. It receives the string id instead of the loaded text, so the refusal text is looked up only when it is needed.

In AskCollectionPlan the time step needs just one test, since any ending other than kEntered yields std::nullopt. The count step uses a switch over the three endings, which puts the different rules side by side: kStandby returns std::nullopt, kNoValue returns plan with the new time and the previous count, and kEntered goes on to store the count. An entered count of 1 still leaves repeating at 0, and 2 or more sets it to 1.

AskBias and AskCorrectionInput also call RunKeypad, so they have to read the new result type. Their outcome does not change: any ending other than kEntered gives std::nullopt, and the parsing and range tests that follow work on the same text. Each asks a single number, so there is no earlier answer for a standby request to void. They can ignore the value that Refuse returns, because they return std::nullopt after a refusal in any case.

For callers, the signature stays and the one visible difference is that AskCollectionPlan can now return std::nullopt after a time was accepted. It already returns std::nullopt when the time keypad is cancelled, so callers must be prepared for it. The menu code that calls AskBias acts only when the optional holds a value, and the code around AskCollectionPlan probably follows the same pattern. kIdStandby is declared in controls/ModalRegistry.h, which I include directly instead of relying on another header to bring it in.

A test should drive AskCollectionPlan with a ModalRunner that fills the first keypad and returns 1, then returns kIdStandby for the second, and expect no plan. The same setup with fw::kIdCancel for the second keypad should still give 120 seconds with 5 collections and repeating 1. These two cases together pin the distinction, and neither needs a real event loop if the runner sets the entry text itself.

The refusal path deserves its own pair of cases with a count of 600: one where the message box is closed with OK, which keeps the new time and the old count, and one where standby closes it, which gives no plan. The second case needs a standby request to arrive while CMsgBox is open, so it has to go through the event loop instead of the runner. A count of 500 should be accepted as the upper bound, to show that moving the check into AskWholeNumber leaves the bounds inclusive.

@@ -3,8 +3,10 @@
  * ask fills a KeypadSetup, applies it with Configure, runs the keypad through the caller's
  * ModalRunner and parses the text with ParseEntry. An entry outside its inclusive range is refused
  * with an OK-only message box and yields nothing. AskCollectionPlan chains a time keypad and, for
- * a repeating collection, a count keypad, both checked as whole numbers. The limit, text and unit
- * helpers share pressStd: 1 is atm, 2 is kPa, and other values take the default case.
+ * a repeating collection, a count keypad, both checked as whole numbers. A standby request that
+ * closes either keypad or the refusal after it drops the whole plan, the new time included. The
+ * limit, text and unit helpers share pressStd: 1 is atm, 2 is kPa, and other values take the
+ * default case.
  */
 #include "screens/OneChannelEntry.h"
 
@@ -12,6 +14,7 @@
 
 #include "controls/CMsgBox.h"
 #include "controls/CNumKeypadDlg.h"
+#include "controls/ModalRegistry.h"
 #include "controls/NumberEntry.h"
 #include "document/Formatting.h"
 #include "fw/Resources.h"
@@ -52,39 +55,68 @@
     keypad.SetSignKey(setup.signKey);
 }
 
-// The entry after OK; nothing after Cancel, a standby request or an empty entry.
-std::optional<std::string> RunKeypad(const ModalRunner& run, CNumKeypadDlg& keypad) {
+// How one keypad, with the refusal that may follow it, ended. A standby request is kept apart from
+// the other endings without a value, because it also voids what an earlier keypad gave.
+enum class Ending {
+    kEntered,
+    kNoValue,  // Cancel, an empty entry or a refused one
+    kStandby,
+};
+
+// The text of one keypad run; empty unless the ending is kEntered.
+struct KeypadEntry {
+    Ending ending = Ending::kNoValue;
+    std::string text;
+};
+
+// A checked whole number; 0 unless the ending is kEntered.
+struct WholeNumber {
+    Ending ending = Ending::kNoValue;
+    long value = 0;
+};
+
+// The ending that a modal result stands for when it brings no usable value.
+Ending EndingWithoutValue(int modalResult) {
+    return modalResult == kIdStandby ? Ending::kStandby : Ending::kNoValue;
+}
+
+KeypadEntry RunKeypad(const ModalRunner& run, CNumKeypadDlg& keypad) {
+    const int result = run(keypad);
     // An empty entry after OK counts as a Cancel.
-    if (run(keypad) != fw::kIdOk || keypad.EntryText().empty())
-        return std::nullopt;
-    return keypad.EntryText();
-}
-
-void Refuse(const std::string& text) {
-    CMsgBox::Show(text, "", CMsgBox::kTypeOk);
-}
-
-// A whole number within [minimum, maximum], or nothing (and the refusal shown).
-std::optional<long> WholeNumberWithin(const std::string& entry, long minimum, long maximum,
-                                      const std::string& refusal) {
-    std::optional<double> v = ParseEntry(entry);
+    if (result != fw::kIdOk || keypad.EntryText().empty())
+        return {EndingWithoutValue(result), ""};
+    return {Ending::kEntered, keypad.EntryText()};
+}
+
+// Shows the refusal. Returns kStandby when a standby request closed the box, else kNoValue; an
+// ask with a single keypad yields nothing either way and may ignore it.
+Ending Refuse(const std::string& text) {
+    return EndingWithoutValue(CMsgBox::Show(text, "", CMsgBox::kTypeOk));
+}
+
+// Runs the configured keypad for a whole number within [minimum, maximum]. Any other entry is
+// refused with the string resource `refusalId`.
+WholeNumber AskWholeNumber(const ModalRunner& run, CNumKeypadDlg& keypad, long minimum,
+                           long maximum, int refusalId) {
+    const KeypadEntry entry = RunKeypad(run, keypad);
+    if (entry.ending != Ending::kEntered)
+        return {entry.ending, 0};
+    const std::optional<double> v = ParseEntry(entry.text);
     // Refuses text that does not parse, has a fraction or lies outside the bounds. With bounds 1
     // and 86400, "2.5" and "0" are refused and "86400" is accepted.
-    if (!v || *v != std::floor(*v) || *v < double(minimum) || *v > double(maximum)) {
-        Refuse(refusal);
-        return std::nullopt;
-    }
-    return long(*v);
+    if (!v || *v != std::floor(*v) || *v < double(minimum) || *v > double(maximum))
+        return {Refuse(fw::LoadString(refusalId)), 0};
+    return {Ending::kEntered, long(*v)};
 }
 
 std::optional<double> AskCorrectionInput(const ModalRunner& run, const KeypadSetup& setup,
                                          Limits limits, const char* quantity) {
     CNumKeypadDlg keypad;
     Configure(keypad, setup);
-    std::optional<std::string> entry = RunKeypad(run, keypad);
-    if (!entry)
-        return std::nullopt;
-    std::optional<double> v = ParseEntry(*entry);
+    const KeypadEntry entry = RunKeypad(run, keypad);
+    if (entry.ending != Ending::kEntered)
+        return std::nullopt;
+    std::optional<double> v = ParseEntry(entry.text);
     if (!v || *v < limits.minimum || *v > limits.maximum) {
         // Limits are shown with three decimals for a three-decimal entry, as atm pressure gives
         // ">= 0.500 and <= 1.200", and with one decimal otherwise.
@@ -112,10 +144,10 @@
     CNumKeypadDlg keypad;
     Configure(keypad, {"Enter Bias Value", "Volts", fw::StringPrintf("%d", current),
                        kBiasEntryLength, 0, true});
-    std::optional<std::string> entry = RunKeypad(run, keypad);
-    if (!entry)
-        return std::nullopt;
-    std::optional<double> v = ParseEntry(*entry);
+    const KeypadEntry entry = RunKeypad(run, keypad);
+    if (entry.ending != Ending::kEntered)
+        return std::nullopt;
+    std::optional<double> v = ParseEntry(entry.text);
     // The parsed value is cut toward zero before the check, so 100.5 is judged, and returned, as
     // 100.
     if (!v || !IsValidBias(int(*v))) {
@@ -133,16 +165,14 @@
     // The single/repeating choice starts at the current plan's repeat flag.
     timeKeypad.SetShowRepeatChoice(true);
     timeKeypad.SetRepeatChoice(current.repeating);
-    std::optional<std::string> entry = RunKeypad(run, timeKeypad);
-    if (!entry)
-        return std::nullopt;
-    std::optional<long> seconds = WholeNumberWithin(
-        *entry, kMinCollectionSeconds, kMaxCollectionSeconds, fw::LoadString(kInvalidTimeText));
-    if (!seconds)
+    // Without a valid time there is no plan, however the keypad ended.
+    const WholeNumber seconds = AskWholeNumber(run, timeKeypad, kMinCollectionSeconds,
+                                               kMaxCollectionSeconds, kInvalidTimeText);
+    if (seconds.ending != Ending::kEntered)
         return std::nullopt;
 
     CollectionPlan plan = current;
-    plan.seconds = *seconds;
+    plan.seconds = seconds.value;
     // A single collection sets the count to 1 whatever it was, and no count is asked.
     if (timeKeypad.RepeatChoice() == 0) {
         plan.repeatCount = 1;
@@ -152,18 +182,23 @@
     CNumKeypadDlg countKeypad;
     Configure(countKeypad, {"Enter Number of Collections", "Collections",
                             fw::StringPrintf("%d", current.repeatCount), kTimeEntryLength});
-    std::optional<std::string> countEntry = RunKeypad(run, countKeypad);
-    // A cancelled count still returns the new time, keeping the count and repeat flag of the
-    // current plan.
-    if (!countEntry)
-        return plan;
-    std::optional<long> count =
-        WholeNumberWithin(*countEntry, 1, kMaxRepeatCount, fw::LoadString(kInvalidCountText));
-    if (count) {
-        plan.repeatCount = int(*count);
-        // An entered count of 1 leaves repeating at 0 even though the repeat choice was taken.
-        plan.repeating = *count >= 2 ? 1 : 0;
-    }
+    const WholeNumber count =
+        AskWholeNumber(run, countKeypad, 1, kMaxRepeatCount, kInvalidCountText);
+    switch (count.ending) {
+        case Ending::kStandby:
+            // Nothing entered before a standby request may be acted upon, so the new time is
+            // dropped as well.
+            return std::nullopt;
+        case Ending::kNoValue:
+            // A cancelled or refused count still returns the new time, keeping the count and
+            // repeat flag of the current plan.
+            return plan;
+        case Ending::kEntered:
+            break;
+    }
+    plan.repeatCount = int(count.value);
+    // An entered count of 1 leaves repeating at 0 even though the repeat choice was taken.
+    plan.repeating = count.value >= 2 ? 1 : 0;
     return plan;
 }
 
